The label tests leave open several rules about which labels a view shows. Nothing checks two contour layers together, so hiding or removing one layer could take the other's labels with it unnoticed. Showing a whole level at once is not tested, and a label across the region's right, top or bottom side is not covered. A user label asked for without a level, a line or a point is tried only with two of them missing together. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The display pass test works with a single contour layer. It builds a `SHADE_SCENE` whose heads are `10 * c + r`, sets the levels to 5, 15 and 25 through the settings, and calls `Create_Objects` on that layer. With one layer registered, a calculator that hides every layer whenever one is hidden looks exactly like a correct one. The same goes for a removal that drops every entry.

The header promises more than that. `Register_Layer` answers a 1-based position and appends a new entry, `Hide_Layer_Labels` and `Show_Layer_Labels` take the layer they act on, and `Remove_Layer_Labels` unlinks that layer's entry. Position 1 is the easiest answer to get right by accident, so the position only means something once a second layer answers 2 and the first still answers 1.

A two-layer test needs two contour scenes, and copying eight lines of setup twice more would bury what the test is about. I therefore put the setup into a small scene derived from `SHADE_SCENE`, which takes the minimum and maximum level and traces them. The existing display pass test uses it with 5.0 and 25.0. It gets the same heads, the same interval of 10 and `auto_reset` still at 0, so the contours it checks are the same as before.

For the two layers I want texts that tell them apart. Comparing only counts would be weak, because a pass that shows the wrong layer could give the right number. One scene gets 5 as both minimum and maximum and the other gets 15 as both. The regular walk runs from the minimum up to the maximum, so each layer has one level, and its labels read "5.0" or "15.0".

These two levels are also a safe choice for placing. Heads rise by 10 per column and columns are 25 wide, so the 15 contour is the 5 contour moved one column to the right. Labels on lines 25 apart that run mostly up the view do not collide, since the text height in these tests is 10. Both layers should therefore have room at the same time, and the first pass can expect both texts.

I compare sets of texts rather than lists. A level could in principle be traced as more than one line, and then the same text would appear twice. How the tracing joins its segments is not this test's business. The set says which layers are present, and that is the rule being pinned down. This needs the standard `<set>` header.

The sequence then follows what a user does. With both layers shown, the set holds "5.0" and "15.0". After the first is hidden it holds only "15.0", and after it is shown again it holds both. After the first is removed, one entry is left, the second layer answers position 1, and the set is "15.0" again. A hide that switched off every layer would give an empty set at the second step, and the one-layer test cannot notice that.

Each step clears the object list and runs the pass again, so the test also relies on a pass starting without the labels the previous one showed. Otherwise the labels of the last pass would block the same places in the next one. The existing test already gets the same count back after hiding and showing, so this is probably how the pass works, and it is the behaviour the screen needs anyway.

Next is the region. The header says a label must be inside the region of the view, and a mistake in one comparison would affect one side only. The vertical sides deserve particular care, because the device measures in these tests turn y over as `100.0 - y`. As far as I know the existing crossing test uses only the left side, so the table takes the four sides one at a time, each in a fresh scene.

The numbers come from the text's box. "3.0" is three characters at 8 units each plus one more character of margin, so the box is 32 wide and 10 high around its anchor. An anchor at x 10 gives a box from -6 to 26, which crosses the left side of a region from 0 to 100, and nothing is shown. An anchor at (20, 10) gives 4 to 36 across and 85 to 95 down in device units, which is inside, and one label is shown. I keep away from a box that exactly touches a side, because the header does not say which way that goes.

Each case also checks the label's own `shown` mark next to the object count. The header describes that mark as set once a label passes a display test, and adding a user's label drops the candidates that never had it. A label refused at the border but marked anyway would therefore survive where it should not. Checking both ties the drawn object and the mark together.

`Display_Level` gets a direct test. Three lines go into one level, with label anchors at (50, 20), (50, 80) and (54, 82). The first two are far apart. The third has a device box from 38 to 70 and 13 to 23, and its corner at (38, 23) lies well inside the second box, which runs from 34 to 66 and 15 to 25. Two objects are expected, at y 20 and y 80 in line order, both in the colour passed in. This shows that the call reaches every line and still applies the overlap test between them.

The user-label test has one refused call, and it passes null for both the level and the point. An implementation that looked only at the level would answer 0 there and still go wrong on a missing point. Three calls with exactly one thing missing separate the conditions, each expecting 0. The tests there then check that the line keeps `CONTOUR_TRACED` and its three candidates, because a refusal that had already turned the line into a user-labelled one would change what it shows.

All of these expectations rest on what the label header states or on values that follow from the measures in the tests. I leave out a label lying wholly outside the region and a text's behaviour under a layer's own number of decimals, since neither belongs to the cases asked for. No existing check is dropped or loosened, and the assertion that the traced layer has objects stays in the display pass test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
 		texts.push_back(static_cast<LABEL_OBJECT *>(o)->record->text);
 	return texts;
 }
+
+// The shading model with heads rising ten per column and one per row, its levels from min
+// to max by ten already traced.
+struct SLOPE_SCENE : SHADE_SCENE
+{
+	SLOPE_SCENE(double min, double max)
+		: SHADE_SCENE([](int, int r, int c) { return static_cast<float>(10 * c + r); })
+	{
+		CN_SETTINGS *settings = Calc()->Settings();
+		settings->auto_reset = 0;
+		settings->Set_Min(min);
+		settings->Set_Max(max);
+		settings->Set_Delta(10);
+		layer.Create_Objects();
+	}
+};
 
 } // namespace
 
@@ -177,6 +194,38 @@
 	}
 }
 
+TEST(Labels, ALabelCrossingAnySideOfTheRegionIsNotShown)
+{
+	// The text "3.0" takes a box 32 wide and 10 high around its anchor.
+	struct Case
+	{
+		const char *what;
+		double x, y;
+		int shown;
+	} cases[] = {
+		{"in the open", 50.0, 50.0, 1},
+		{"across the left side", 10.0, 50.0, 0},
+		{"across the right side", 90.0, 50.0, 0},
+		{"across the bottom", 50.0, 2.0, 0},
+		{"across the top", 50.0, 98.0, 0},
+		{"just inside the lower left corner", 20.0, 10.0, 1},
+		{"just inside the upper right corner", 80.0, 90.0, 1},
+	};
+	for (const Case &c : cases)
+	{
+		LABEL_SCENE scene;
+		auto &[labels, objects, level] = scene;
+		POLYLINE_OBJECT *line = Line(Straight(2));
+		level.Add(line);
+		CONTOUR_LABEL *label = labels.Add_Label_At_Vertex(&level, line, 1);
+		label->record.x = c.x;
+		label->record.y = c.y;
+		labels.Display_Line_Labels(line, 7);
+		EXPECT_EQ(objects.Count(), c.shown) << c.what;
+		EXPECT_EQ(label->shown, c.shown) << c.what;
+	}
+}
+
 TEST(Labels, ALabelCrossingTheRegionOrAShownLabelGivesWayToTheNextCandidate)
 {
 	LABEL_SCENE scene;
@@ -214,6 +263,27 @@
 	EXPECT_EQ(objects.Count(), 2);
 }
 
+TEST(Labels, ALevelShowsTheLabelsOfEachLineThatHasRoom)
+{
+	LABEL_SCENE scene;
+	auto &[labels, objects, level] = scene;
+	// The third line's only candidate sits on the second line's label.
+	for (auto [x, y] : std::vector<std::pair<double, double>>{{50, 20}, {50, 80}, {54, 82}})
+	{
+		POLYLINE_OBJECT *line = Line({{0.0, y}, {100.0, y}});
+		level.Add(line);
+		labels.Add_Label_At_Vertex(&level, line, 1)->record.x = x;
+	}
+	labels.Display_Level(&level, 9);
+	ASSERT_EQ(objects.Count(), 2);
+	LABEL_OBJECT *first = static_cast<LABEL_OBJECT *>(objects.First());
+	LABEL_OBJECT *second = static_cast<LABEL_OBJECT *>(objects.Next());
+	EXPECT_DOUBLE_EQ(first->record->y, 20.0);
+	EXPECT_DOUBLE_EQ(second->record->y, 80.0);
+	EXPECT_EQ(first->record->colour, 9);
+	EXPECT_EQ(second->record->colour, 9);
+}
+
 TEST(Labels, AUserLabelGoesWhereTheUserPointsAndTheLineShowsAllItsLabels)
 {
 	LABEL_SCENE scene;
@@ -225,6 +295,12 @@
 	EXPECT_EQ(labels.Add_Label_At_Point(nullptr, nullptr, line, nullptr), 0);
 
 	POINT_3D at(61.0, 50.0, 0.0);
+	EXPECT_EQ(labels.Add_Label_At_Point(nullptr, nullptr, line, &at), 0);
+	EXPECT_EQ(labels.Add_Label_At_Point(nullptr, &level, nullptr, &at), 0);
+	EXPECT_EQ(labels.Add_Label_At_Point(nullptr, &level, line, nullptr), 0);
+	// A refused label leaves the line its candidates.
+	EXPECT_TRUE(line->flags & CONTOUR_TRACED);
+	EXPECT_EQ(Line_Labels(line, 0)->Count(), 3);
 	objects.Clear();
 	EXPECT_EQ(labels.Add_Label_At_Point(nullptr, &level, line, &at), 1);
 	EXPECT_FALSE(line->flags & CONTOUR_TRACED);
@@ -237,16 +313,43 @@
 	EXPECT_EQ(objects.Count(), 2);
 }
 
+TEST(Labels, HidingOrRemovingALayerLeavesTheLabelsOfTheOther)
+{
+	// One level each, told apart by its text.
+	SLOPE_SCENE low(5.0, 5.0), high(15.0, 15.0);
+	TEST_LABELS labels;
+	labels.Set_Region(0.0, 0.0, 100.0, 75.0);
+	DLLIST<GRAPHIC_OBJECT> objects;
+	labels.Set_Objects(&objects);
+	labels.Create_Label_Objects(&low.layer);
+	labels.Create_Label_Objects(&high.layer);
+	EXPECT_EQ(labels.Register_Layer(&high.layer), 2);
+	EXPECT_EQ(labels.Register_Layer(&low.layer), 1);
+	EXPECT_EQ(labels.Entries().Count(), 2);
+
+	typedef std::set<std::string> TEXT_SET;
+	auto pass = [&]() {
+		objects.Clear();
+		labels.Create_Objects();
+		std::vector<std::string> texts = Texts(objects);
+		return TEXT_SET(texts.begin(), texts.end());
+	};
+	EXPECT_EQ(pass(), (TEXT_SET{"5.0", "15.0"}));
+	labels.Hide_Layer_Labels(&low.layer);
+	EXPECT_EQ(pass(), TEXT_SET{"15.0"});
+	labels.Show_Layer_Labels(&low.layer);
+	EXPECT_EQ(pass(), (TEXT_SET{"5.0", "15.0"}));
+
+	labels.Remove_Layer_Labels(&low.layer);
+	EXPECT_EQ(labels.Entries().Count(), 1);
+	EXPECT_EQ(labels.Register_Layer(&high.layer), 1);
+	EXPECT_EQ(pass(), TEXT_SET{"15.0"});
+}
+
 TEST(Labels, TheDisplayPassTakesShownVisibleLayersWithData)
 {
-	SHADE_SCENE scene([](int, int r, int c) { return static_cast<float>(10 * c + r); });
+	SLOPE_SCENE scene(5.0, 25.0);
 	SHADE_LAYER &layer = scene.layer;
-	CN_LCALC *calc = scene.Calc();
-	calc->Settings()->auto_reset = 0;
-	calc->Settings()->Set_Min(5);
-	calc->Settings()->Set_Max(25);
-	calc->Settings()->Set_Delta(10);
-	layer.Create_Objects();
 	ASSERT_GT(layer.Objects()->Count(), 0);
 
 	TEST_LABELS labels;
